The accessible description of a diphthong gives only its IPA symbol, for example "IPA: eɪ", exactly as it does for a simple vowel. A learner using a screen reader is not told that the sound glides, or from where to where. Diphthong descriptions should also say, in Hungarian, which sound the glide starts on and which it ends on. Descriptions of other vowels should stay as they are.

vowelDescription takes the slashed symbol from symbolText, removes the slashes and puts "IPA: " in front. It treats every sound alike, so a long vowel such as "iː" and a diphthong such as "eɪ" both come out as two characters after the same prefix. The two cases differ in meaning, though: in "iː" the second character is only the length mark, while in "eɪ" it is the vowel on which the sound ends. At startup the window sets this text as the accessible description of the mosaic images, so this is a natural place to tell a learner how the sound moves.

The program already knows which sounds glide. isDiphthong, from the vowel_symbols.h header, is true for a two-letter symbol whose second letter is not the length mark, and its comment says that onset and offset count for such sounds. I use it instead of testing the length of the symbol, because a length test would also accept "iː" and announce the length mark as the end of a glide. I also prefer it to a second table of start and end sounds, since both are already in the symbol and a second table could drift away from it. The wording goes into a small file-local helper, glideEnds, which takes the symbol without slashes and reads its first and last characters. The public signature stays the same, so the caller needs no change.

Take the sound whose symbolText is "/eɪ/". The string has size 4, so mid(1, 2) gives "eɪ" and the present result is "IPA: eɪ". With the new lines the result is "IPA: eɪ, kezdete: e, vége: ɪ". For "/iː/" the slice gives "iː", isDiphthong is false, and the result stays "IPA: iː". The new part follows the symbol, so the description still opens with the same text as before.

An id outside 1..16 still returns the empty symbol before the slice, so glideEnds never receives an empty string. A one-character symbol such as "æ" is not a diphthong and gets no addition. Each symbol holds at most two UTF-16 units, so for a diphthong the first and last characters are exactly its two elements. The comment at the top of the file says that vowel wording lives only in the table of vowelSpokenName. That becomes too broad once vowelDescription has wording of its own, so I narrow it to vowel names and mention what vowelDescription speaks.

A test should pin the full text for one diphthong, the unchanged text for a long vowel and for a one-character vowel, and the empty result for id 0. It is also worth checking over all sixteen ids that "kezdete" appears exactly when isDiphthong is true. Any existing check that compares the full description of a diphthong would have to expect the longer text; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Builds the Hungarian names, descriptions and announcement texts that screen readers speak, each
- * from its arguments alone, with no state shared between calls. Vowel wording lives only in the
+ * from its arguments alone, with no state shared between calls. Vowel names live only in the
  * table of vowelSpokenName, which tileName, vowelSpeakerName and wordDetailsNotice all reach by
- * sound id. Many functions turn an empty input into a spoken placeholder, so nothing is announced
+ * sound id. vowelDescription speaks the IPA symbol instead and, for a diphthong, the sounds its
+ * glide starts and ends on.
+ * Many functions turn an empty input into a spoken placeholder, so nothing is announced
  * blank. The card texts treat a "?" face like an empty one, so blind play keeps the word hidden.
  */
 #include "accessibility/accessible_texts.h"
@@ -132,14 +134,28 @@
     return SoundId::isValid(soundId) ? QString::fromUtf8(names[soundId]) : QString();
 }
 
+// The sounds a glide starts and ends on, worded to follow its symbol: "eɪ" gives
+// ", kezdete: e, vége: ɪ". Takes a diphthong's symbol without the slashes: two characters, one
+// for each end.
+static QString glideEnds(const QString& symbol)
+{
+    return QStringLiteral(", kezdete: %1, vége: %2").arg(symbol.front()).arg(symbol.back());
+}
+
 QString vowelDescription(int soundId)
 {
-    QString symbol = symbolText(soundId);
+    const QString symbol = symbolText(soundId);
     if (symbol.isEmpty())
         return symbol;
     // Drops the first and last character of the symbol: "/iː/" has size 4, so mid(1, 2) gives
     // "iː". An empty symbol is returned unchanged before the slice.
-    return QStringLiteral("IPA: ") + symbol.mid(1, symbol.size() - 2);
+    const QString bare = symbol.mid(1, symbol.size() - 2);
+    QString text = QStringLiteral("IPA: ") + bare;
+    // A long vowel has two characters as well, but its second is the length mark and not a sound,
+    // so isDiphthong decides here and not the size.
+    if (isDiphthong(soundId))
+        text += glideEnds(bare);
+    return text;
 }
 
 QString windowKeyHints()
